The ProducerClock tests check the wait as a number, but no test sleeps by it. The polled test wakes at a fixed interval and never asks the clock how long to wait. The rows for 1, 7 and 1000 frames a second stop before any stall of more than a second. Please cover the clock the way a waiting producer relies on it: sleeps as long as it says, sleeps that run over, catching up after a delay of up to a second, and longer stalls at those rates too. A drifting grid, an early wake or a burst of frames should then fail a test.

ProducerClock makes two promises that work together. It says when the next tick is due, and it says how many whole milliseconds to wait for it. A producer depends on the combination: it asks for the wait, sleeps, and expects a frame to be due when it wakes. The tests check the parts, but they do not put them together.

In the table-driven test, each step compares `millisecondsUntilDue(step.now)` with a number worked out by hand, then calls `tick(step.now)` and looks at `nextDue()`. The number is right, but nothing says what it is for. No check shows that waking after that wait finds a tick due, or that waking one millisecond sooner would be too early.

The polled test comes closer to a running producer, since it advances `now` and counts ticks while they are due. However, it advances by `pollMicroseconds`, which comes from its own table. It never calls `millisecondsUntilDue`, so the wait could be useless in practice and this test would still count the right number of frames. It also checks only the count at the end, and not where the clock stands on its grid afterwards.

The third gap is the stall rule. The header says that a stall of more than a second starts the grid again from the late tick, and that a shorter delay is caught up. The steps at 30 frames a second cover this, with a tick 1 s and 1 us late. The rows for 1, 1000 and 7 a second end while the clock is still on its first grid. Those are the rates where a mistake in units or rounding would look different.

I start with the table, because its rows are the most readable statement of the rule. At 1 a second the last row leaves the next tick due at 4000000. A tick at 5000001 is 1000001 us late, so the grid restarts there and the next tick is due at 6000001. If the clock stayed on the old grid, the next due time would be 5000000 instead. Today the rows stop at 4000000 and do not distinguish the two at this rate.

At 1000 a second I want both sides of the limit next to each other. The last row leaves the tick at 3000 pending. A tick at 1003000 is exactly a second late, so it stays on the grid and the next due time is 4000. A tick at 1004001 is then 1000001 us late for 4000, and the next due time becomes 1005001. At 7 a second, a stall at 2142858 gives 2285715, 2428572 and 2571429. Those values also show that the new grid runs from its own origin and does not carry on from the old one.

The 30-a-second stall case gets a second stall as well. Its last row leaves the tick at 11166667 pending, and a tick at 12166668 is again 1 s and 1 us late. The next due time must be 12200001. This shows that a restarted grid can itself be restarted, which one stall cannot show.

For the wait, I extend the existing loop so that every step checks its meaning. After reading the wait, I compute the wake time and call `tick` on a temporary copy of the clock, which must return true. If the wait is not zero, a second copy ticked 1000 us earlier must return false. Copies matter here, because `tick` counts a frame when it succeeds, and the step's own `tick(step.now)` must still see the clock untouched. The class holds only plain values, so copying it is cheap and safe.

A single step is still not a running producer, so I also want a loop that sleeps by the clock's own wait plus a fixed oversleep. Each wake must come no earlier than the due time and less than 1000 us plus the oversleep after it. That bound follows from rounding up to a whole millisecond. After the loop, the number of ticks and the next due time must match the original grid.

Take 30 a second with an oversleep of 50000 us, measured from the origin. The first wait is 34 ms, so the producer wakes at 84000 and makes the ticks due at 33333 and 66666. The next tick is due at 100000, the wait is 16 ms, and the wake is at 150000, which makes two more. Each wake makes two frames, so 15 wakes make 30 frames. At 1000 a second with 2500 us of oversleep, wakes make three and four frames in turn, so 10 wakes make 35.

At 1 a second, an oversleep of 999000 us keeps every wake just inside the one-second limit, and each of the 5 wakes makes one frame on the original grid. I keep every oversleep below a second on purpose, because this loop is about not losing the grid. Mixing restarts into it would make the final due time hard to state.

Stalls get their own test, which counts what one late wake produces. After one tick made on time, the second tick is made late by a given amount. At 30 a second, 500000 us late makes 16 frames and exactly 1000000 us late makes 31, while 1000001 us late makes one. A delay of exactly a second makes one more frame than the rate, because both the tick that was a second late and the tick due at that very moment count. I also include an hour's stall at 1000 a second, which must make a single frame; catching up there would mean millions.

The polled test and the new ones all drain the clock in the same way, and the polled and sleeping tests need the same grid formula, so I put both in small helpers beside the table. The formula is the one the opening comment quotes, with the multiplication before the division so that it rounds down once. The polled test then also checks that the next due time is on the grid after its last frame. The risk is a helper that repeats the clock's own arithmetic, so the table and the stall test keep values worked out by hand.

The opening comment says that the due times are worked out by hand, which would no longer hold for the loops, so it has to say which is which. The new tests need nothing beyond the public interface of ProducerClock and the headers already included. All times are still handed in, so the sleeps are simulated and no test waits for a real clock.

@@ -1,7 +1,8 @@
 // The producer's clock with the time handed in: when ticks are due, how long the producer
 // waits, the fixed grid that keeps the rate from drifting, catching up after a short delay and
-// a new grid after a stall of more than a second. The due times below are worked out by hand
-// from "tick n is due n/rate seconds after the origin, rounded down to a microsecond".
+// a new grid after a stall of more than a second. The due times in CASES are worked out by hand
+// from "tick n is due n/rate seconds after the origin, rounded down to a microsecond"; the tests
+// after them poll, sleep, oversleep and stall, and hold the clock to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
     std::vector<Step> steps;
 };
 
+// When tick `n` is due on the grid from `origin`.
+uint64_t dueTime(int32_t rate, uint64_t origin, uint64_t n) {
+    return origin + n * 1000000 / static_cast<uint64_t>(rate);
+}
+
+// Ticks while a tick is due at `now`; returns how many were.
+uint64_t ticksDue(ProducerClock& clock, uint64_t now) {
+    uint64_t ticks = 0;
+    while (clock.tick(now))
+        ++ticks;
+    return ticks;
+}
+
 const Case CASES[] = {
     {"30 a second: a tick each 33,333.3 us, on a grid from the origin",
      30,
@@ -70,6 +84,8 @@
          {11066667, 34, false, 11100000},
          {11100000, 0, true, 11133333},
          {11133333, 0, true, 11166667},  // 11,066,667 + 3 × 33,333.3
+         {12166668, 0, true, 12200001},  // 1 s and 1 us late again: another new grid
+         {12166668, 34, false, 12200001},
      }},
     {"1 a second",
      1,
@@ -81,6 +97,9 @@
          {1000000, 0, true, 2000000},
          {3000000, 0, true, 3000000},  // a second late: caught up
          {3000000, 0, true, 4000000},
+         {5000001, 0, true, 6000001},  // 1 s and 1 us late: a new grid
+         {5000001, 1000, false, 6000001},
+         {6000001, 0, true, 7000001},
      }},
     {"1000 a second",
      1000,
@@ -92,6 +111,9 @@
          {1999, 1, false, 2000},
          {2500, 0, true, 3000},
          {2500, 1, false, 3000},
+         {1003000, 0, true, 4000},     // exactly a second late: the same grid
+         {1004001, 0, true, 1005001},  // 1 s and 1 us late: a new one
+         {1004001, 1, false, 1005001},
      }},
     {"7 a second: the rounding of one frame time does not add up",
      7,
@@ -105,6 +127,9 @@
          {714285, 0, true, 857142},
          {857142, 0, true, 1000000},  // not 7 × 142,857 = 999,999
          {1000000, 0, true, 1142857},
+         {2142858, 0, true, 2285715},  // 1 s and 1 us late: a new grid
+         {2285715, 0, true, 2428572},
+         {2428572, 0, true, 2571429},  // 2,142,858 + 3 × 142,857.1
      }},
 };
 
@@ -115,7 +140,14 @@
         EXPECT_EQ(c.firstDue, clock.nextDue());
         for (const Step& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << "at " << step.now);
-            EXPECT_EQ(step.waitMs, clock.millisecondsUntilDue(step.now));
+            const uint32_t waitMs = clock.millisecondsUntilDue(step.now);
+            EXPECT_EQ(step.waitMs, waitMs);
+            // A tick is due after that wait and not a millisecond sooner (asked of copies).
+            const uint64_t wake = step.now + waitMs * uint64_t{1000};
+            EXPECT_TRUE(ProducerClock(clock).tick(wake));
+            if (waitMs > 0) {
+                EXPECT_FALSE(ProducerClock(clock).tick(wake - 1000));
+            }
             EXPECT_EQ(step.due, clock.tick(step.now));
             EXPECT_EQ(step.nextDue, clock.nextDue());
         }
@@ -144,11 +176,65 @@
         uint64_t ticks = 0;
         for (uint64_t now = origin;; now += c.pollMicroseconds) {
             if (now > end) now = end;
-            while (clock.tick(now))
-                ++ticks;
+            ticks += ticksDue(clock, now);
             if (now == end) break;
         }
         EXPECT_EQ(c.ticks, ticks);
+        EXPECT_EQ(dueTime(c.rate, origin, c.ticks + 1), clock.nextDue());
+    }
+}
+
+// A producer that sleeps for as long as the clock says: no sleep ends before a frame is due,
+// and sleeps that last too long delay frames but lose none and do not move the grid.
+TEST(ProducerClock, KeepsTheRateWhenSleepsLastTooLong) {
+    const struct {
+        int32_t rate;
+        uint64_t oversleep;  // microseconds each sleep lasts beyond the wait
+        uint64_t wakes;
+        uint64_t ticks;
+    } cases[] = {
+        {30, 0, 30, 30},    {30, 50000, 15, 30},  {7, 300, 7, 7},    {60, 1000, 60, 60},
+        {999, 0, 999, 999}, {1000, 2500, 10, 35}, {1, 999000, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " a second, " << c.oversleep << " us over");
+        const uint64_t origin = 123456789;
+        ProducerClock clock(c.rate, origin);
+        uint64_t now = origin;
+        uint64_t ticks = 0;
+        for (uint64_t wake = 0; wake < c.wakes; ++wake) {
+            const uint64_t due = clock.nextDue();
+            now += clock.millisecondsUntilDue(now) * uint64_t{1000} + c.oversleep;
+            ASSERT_GE(now, due);
+            ASSERT_LT(now, due + 1000 + c.oversleep);
+            ticks += ticksDue(clock, now);
+        }
+        EXPECT_EQ(c.ticks, ticks);
+        EXPECT_EQ(dueTime(c.rate, origin, c.ticks + 1), clock.nextDue());
+    }
+}
+
+// What one wake makes when it comes late for the second frame: all that were missed if it is
+// up to a second late, and a single frame, with a new grid from it, after a longer stall.
+TEST(ProducerClock, CatchesUpASecondButNotALongerStall) {
+    const struct {
+        int32_t rate;
+        uint64_t late;
+        uint64_t ticks;
+        uint64_t untilNext;  // from the late wake to the next due time
+    } cases[] = {
+        {30, 500000, 16, 33334},   {30, 999999, 30, 1},         {30, 1000000, 31, 33334},
+        {30, 1000001, 1, 33333},   {1, 1000000, 2, 1000000},    {1, 1000001, 1, 1000000},
+        {7, 1000000, 8, 142857},   {7, 1000001, 1, 142857},     {1000, 1000000, 1001, 1000},
+        {1000, 1000001, 1, 1000},  {1000, 3600000000, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " a second, " << c.late << " us late");
+        ProducerClock clock(c.rate, 123456789);
+        ASSERT_TRUE(clock.tick(clock.nextDue()));
+        const uint64_t now = clock.nextDue() + c.late;
+        EXPECT_EQ(c.ticks, ticksDue(clock, now));
+        EXPECT_EQ(now + c.untilNext, clock.nextDue());
     }
 }
 
